A signal that ends the program can still leave a hidden temporary beside the user's file. The temporary is recorded for removal only after it exists under its name, so a signal that interrupts the writing between those two steps finds nothing to remove. Only four temporaries can be recorded at once, and a fifth is silently left out. We promise that an interrupted write leaves no temporary behind. Please make that hold from the moment the name appears in the folder, and for however many outputs are open. Messages and saved files should stay as they are.

The signal handler can only remove what it knows about. It walks `temporary_used`, and for each entry that is not zero it unlinks the path in `temporary_paths`. Then it raises the signal again so that the program ends. Whether a hidden file survives therefore depends on when `note_temporary` runs relative to the call that creates the file.

Both places that create a named temporary have that order the wrong way round. `OutputFile::open` calls `mkostemp`, checks the descriptor and only then calls `note_temporary`. `put_in_place` links the nameless file to a hidden name, moves the string into `temporary_` and only then notes it. In each case there is a short stretch in which the file is in the folder and the handler has no record of it.

Take an output in `/data` on a file system that cannot make a nameless file, and suppose `mkostemp` returns with `/data/.pelmora-k3Zq9T`. If SIGTERM arrives before `note_temporary` marks an entry, every `temporary_used` value is still 0. The handler unlinks nothing, the program ends and `/data/.pelmora-k3Zq9T` stays. In the new order the path is already in a slot marked `used` when `::open` creates the file, so the same signal unlinks it. If the signal comes just before `::open`, the handler's `unlink` fails harmlessly because nothing has that name yet.

The second weakness is the fixed count. `kTemporarySlots` is 4, and `note_temporary` simply reaches the end of its loop when all four entries are in use. With five named temporaries open at once, the first four are removed on a signal and the fifth is not, and nothing tells the caller. A headless run has a trace, positions and a snapshot, so it probably stays below the limit. The limit is still an accident of the storage, and the promise should not depend on it.

The obvious alternative for the ordering is to block signals around the creation and the noting. It would need the same list of signals in a second place, and a mask belongs to one thread, so a signal sent to the process could still run the handler on another thread. Noting the name first needs no mask, and it is correct for any signal that interrupts the creating thread, including a fault.

Noting first means the name has to be known before the file exists, and `mkostemp` chooses the name itself. `put_in_place` already uses `hidden_name` and retries on EEXIST, so I use that approach for both places. `make_temporary` chooses a name, notes it and calls a small function that either opens the file with O_CREAT and O_EXCL or links the nameless one. It reports failure as an optional error number, which is the form `put_in_place` already returns.

This order brings one new hazard. If the chosen name already belongs to somebody else's file, a signal between the noting and the EEXIST failure would remove that file. `make_temporary` therefore calls `lstat` first and skips a name that is taken. What remains is another program creating the same random name between the `lstat` and the exclusive creation, with a signal landing in that same instant. I accept that. On EEXIST the name is forgotten before the next attempt, so later signals do not touch it.

For the count, I replace the two arrays with a linked list of `TemporarySlot` objects. A slot that has become empty is reused. When there is none, a new slot is allocated and pushed at the head. Slots are never deleted, so the handler can follow `next` at any moment without meeting freed memory. The cost is one path buffer per slot, up to the largest number of temporaries ever open together. With five open, the fifth gets its own slot and the handler unlinks all five.

A slot needs three states instead of two. Between being picked and having its whole path it must be neither reusable nor readable by the handler, so it is `claimed`. It becomes `used` only once `copy_path` has finished. A compare-exchange takes an empty slot, so two writers cannot pick the same one, whereas the present check and the later store are separate steps.

I use `std::atomic` instead of `volatile std::sig_atomic_t` because the system may run the handler on a thread other than the one that writes. The volatile type only covers a handler that interrupts the same thread. Lock-free atomics may be used in a handler, and a `static_assert` checks that the two types involved always are. The runtime folder keeps its present flag, since its handling is a separate matter.

One case across threads does remain. If the handler runs on one thread and has already passed a slot while another thread is creating the file, that file can outlive the program. That needs true concurrency inside the handler's few system calls, and no ordering in the writer alone can rule it out. For the thread that is interrupted, the gap is closed.

A path that does not fit into the buffer is ignored today, because `note_temporary` drops the result of `copy_path`. Now that noting comes first, `note_temporary` returns whether it worked, and `make_temporary` answers ENAMETOOLONG if it did not. A path of PATH_MAX characters or more is refused by the system with that same error, so the user should read the same reason as before. The failed slot goes back to `empty`.

Other results should stay as they are. The descriptor in `open` is now write-only where `mkostemp` gives read and write, but the stream is only written to, and the nameless case already uses O_WRONLY. The mode is 0600 in both. The prefix `.pelmora-` and the limit of 100 attempts stay, and running out of attempts still yields EEXIST. The separate `remove_on_signals` calls in both places go, because `note_temporary` makes that call before it marks anything.

A test can pin down the count directly. It switches on `use_named_temporaries_only`, opens five outputs in a child process, raises SIGTERM there and checks that the folder holds no `.pelmora-` name and that the child died of SIGTERM. Under the present code one file would be left. The ordering is harder to hit on purpose, so a loop that signals a child at varying moments while it saves repeatedly is the practical check. The existing tests that save with named and nameless temporaries should pass unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -60,16 +61,31 @@
 
 // Named temporaries and the runtime folder, in storage a signal handler may
 // read: a path is written before its slot is marked used.
-constexpr std::size_t kTemporarySlots = 4;
-std::array<std::array<char, PATH_MAX>, kTemporarySlots> temporary_paths{};
-std::array<volatile std::sig_atomic_t, kTemporarySlots> temporary_used{};
+//
+// A slot holds the path of one temporary. Slots are added as they are
+// needed, used again once empty and never deleted, so that the handler can
+// walk their list at any moment and on any thread.
+struct TemporarySlot {
+  enum State : int {
+    empty,    // nothing to remove
+    claimed,  // its path is being written
+    used,     // its path is whole: a signal removes that file
+  };
+  std::atomic<int> state{claimed};
+  std::array<char, PATH_MAX> path{};
+  TemporarySlot* next = nullptr;  // set before the slot joins the list
+};
+std::atomic<TemporarySlot*> temporary_slots{nullptr};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<TemporarySlot*>::is_always_lock_free,
+              "a signal handler may use only atomics that take no lock");
+
 std::array<char, PATH_MAX> folder_path{};
 volatile std::sig_atomic_t folder_used = 0;
 
 void remove_what_is_left(int signal) {
   const int saved_errno = errno;
-  for (std::size_t i = 0; i < kTemporarySlots; ++i)
-    if (temporary_used[i] != 0) unlink(temporary_paths[i].data());
+  for (const TemporarySlot* slot = temporary_slots.load(); slot != nullptr; slot = slot->next)
+    if (slot->state.load() == TemporarySlot::used) unlink(slot->path.data());
   if (folder_used != 0) rmdir(folder_path.data());
   // The handler was reset: the signal now does what it does by default.
   raise(signal);
@@ -101,18 +117,36 @@
   return true;
 }
 
-void note_temporary(const std::string& path) {
+// An empty slot, or a new one when there is none; claimed for the caller.
+TemporarySlot& claim_slot() {
+  for (TemporarySlot* slot = temporary_slots.load(); slot != nullptr; slot = slot->next) {
+    int expected = TemporarySlot::empty;
+    if (slot->state.compare_exchange_strong(expected, TemporarySlot::claimed)) return *slot;
+  }
+  auto* const added = new TemporarySlot;
+  added->next = temporary_slots.load();
+  // A failed exchange puts the list's present head into `next`.
+  while (!temporary_slots.compare_exchange_weak(added->next, added)) {
+  }
+  return *added;
+}
+
+// From here on a signal removes the file `path`, which need not exist yet;
+// false when the path is longer than the system allows.
+bool note_temporary(const std::string& path) {
   remove_on_signals();
-  for (std::size_t i = 0; i < kTemporarySlots; ++i) {
-    if (temporary_used[i] != 0) continue;
-    if (copy_path(temporary_paths[i], path)) temporary_used[i] = 1;
+  TemporarySlot& slot = claim_slot();
+  const bool fits = copy_path(slot.path, path);
+  slot.state.store(fits ? TemporarySlot::used : TemporarySlot::empty);
+  return fits;
+}
+
+void forget_temporary(const std::string& path) {
+  for (TemporarySlot* slot = temporary_slots.load(); slot != nullptr; slot = slot->next) {
+    if (slot->state.load() != TemporarySlot::used || path != slot->path.data()) continue;
+    slot->state.store(TemporarySlot::empty);
     return;
   }
-}
-
-void forget_temporary(const std::string& path) {
-  for (std::size_t i = 0; i < kTemporarySlots; ++i)
-    if (temporary_used[i] != 0 && path == temporary_paths[i].data()) temporary_used[i] = 0;
 }
 
 // ---- Temporaries.
@@ -137,6 +171,30 @@
   if (errno != ENOENT) return -1;
   // No /proc: the same without it (needs the capability to read anything).
   return linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
+}
+
+// Makes a temporary with a hidden name in `folder` and puts its path into
+// `made`; the error number when that failed. `make` creates the file at the
+// path it gets, or returns false with errno (EEXIST when the name is taken).
+// The path is noted before the file exists, so that a signal finds it from
+// the first moment on.
+std::optional<int> make_temporary(const std::string& folder, const std::function<bool(const std::string&)>& make,
+                                  std::string& made) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string path = hidden_name(folder);
+    // A file that is there already is someone else's and is never noted.
+    struct stat taken {};
+    if (lstat(path.c_str(), &taken) == 0) continue;
+    if (!note_temporary(path)) return ENAMETOOLONG;
+    if (make(path)) {
+      made = std::move(path);
+      return std::nullopt;
+    }
+    const int error = errno;
+    forget_temporary(path);
+    if (error != EEXIST) return error;
+  }
+  return EEXIST;
 }
 
 bool named_temporaries_only = false;
@@ -314,11 +372,13 @@
     if (!cannot_make_nameless(errno)) return write_problem(target, system_reason(errno));
   }
   // A hidden named one, removed again on every signal that can be caught.
-  std::string temporary = folder + "/.pelmora-XXXXXX";
-  remove_on_signals();
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return write_problem(target, system_reason(errno));
-  note_temporary(temporary);
+  std::string temporary;
+  int fd = -1;
+  const auto create = [&fd](const std::string& path) {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return fd >= 0;
+  };
+  if (const auto error = make_temporary(folder, create, temporary)) return write_problem(target, system_reason(*error));
   return opened(fd, temporary);
 }
 
@@ -355,18 +415,8 @@
     }
     if (!target_.replaces && errno != EEXIST) return errno;
     // Otherwise a hidden name first, then the one atomic rename.
-    const std::string folder = folder_of(target_.resolved);
-    remove_on_signals();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string name = hidden_name(folder);
-      if (link_open_file(fd, name) == 0) {
-        temporary_ = std::move(name);
-        note_temporary(temporary_);
-        break;
-      }
-      if (errno != EEXIST) return errno;
-    }
-    if (temporary_.empty()) return EEXIST;
+    const auto link = [fd](const std::string& path) { return link_open_file(fd, path) == 0; };
+    if (const auto error = make_temporary(folder_of(target_.resolved), link, temporary_)) return error;
   }
   if (std::fclose(std::exchange(stream_, nullptr)) != 0) return errno;
   if (std::rename(temporary_.c_str(), target_.resolved.c_str()) != 0) return errno;
